The allocation-failure test exercises the status slot and the combined status-and-icons slot, but not the slot that returns icons alone. Cover that slot as well, for one file and for two files of different status, so that an exception escaping from it is caught.

The host interface has three separate slots for file state: GetFileStatus, GetFileStatusIcons and GetFileStatusAndIcons. The case table has entries for the first and the last of these. GetFileStatusIcons has its own override in the plug-in, so its exception boundary is probably its own too. A pass for "status and icons" therefore says little about it: if the icon-only override let std::bad_alloc through, the table as it stands would have no entry that calls it.

I add an Icons helper next to Status, with the same parameters, and two entries that call it. Extending the "status and icons" entry to make a second call would be shorter, but the planned failure belongs to one armed call, and a shared entry would blur which slot broke. The helper arms only the GetFileStatusIcons call, so building the host's file list and formatting the answer stay outside the planned failure. IconLines yields lines for the map entries only, so the helper puts the result code first, because the failure value of an entry is compared with the first line.

The two entries use the same kinds of input as the status entries. One asks for Audio/a.wav alone. The other asks for Audio/co.wwu and Audio/private.wav, so an allocation can also fail after the first icon entry is already in the host's map. With the second input, an unarmed call gives the result line followed by one line per icon entry. A call whose planned allocation fails should give either those same lines or an answer that starts with Result(1). Today neither input reaches GetFileStatusIcons from this table.

I expect Result(1) because the interface documents 1 as failure and the neighbouring status entries use it. That the icon-only override follows the same rule is probable, but it still has to be checked by running the test. Each entry should also reach at least one allocation, since the host stand-in's map allocates through the same operator new when the plug-in sets an entry. The tooltips are system strings that the host owns afterwards, and IconLines probably frees them as it does for the combined slot, so the helper does no freeing of its own.

@@ -163,6 +163,16 @@
   return StatusLines(result, map);
 }
 
+Lines Icons(InProcess& p, std::optional<std::size_t> failing, const Names& relatives) {
+  const hostsim::StringList files(In(p, relatives));
+  hostsim::Map<SourceControl::IconEntry> map;
+  const int result = Armed(failing, [&] { return p.object().GetFileStatusIcons(files, map, 0); });
+  Lines lines{Result(result)};
+  const Lines icons = IconLines(map);
+  lines.insert(lines.end(), icons.begin(), icons.end());
+  return lines;
+}
+
 Lines Performed(InProcess& p, std::optional<std::size_t> failing, unsigned int id, const Names& relatives,
                 const std::optional<Names>& targets = std::nullopt) {
   const hostsim::StringList files(In(p, relatives));
@@ -182,6 +192,13 @@
       {"status of two files",
        [](InProcess& p, std::optional<std::size_t> n) {
          return Status(p, n, {L"Audio/co.wwu", L"Audio/private.wav"});
+       },
+       Result(1)},
+      {"icons of one file",
+       [](InProcess& p, std::optional<std::size_t> n) { return Icons(p, n, {L"Audio/a.wav"}); }, Result(1)},
+      {"icons of two files",
+       [](InProcess& p, std::optional<std::size_t> n) {
+         return Icons(p, n, {L"Audio/co.wwu", L"Audio/private.wav"});
        },
        Result(1)},
       {"status and icons",
